tagNames() makes a string for each token of the text before it looks at its options. With OmitWhitespace or OmitPunctuation, it then throws away strings that it has just built. With JoinNames it also fills a second list and cuts the text of each name again. Callers who ask for fewer tokens therefore pay more than callers who ask for all of them. We want tagNames() to make strings only for the tokens it returns, and to size its list for those tokens. The returned tokens, their order, positions, kinds and tags must stay the same for every combination of options.

tagNames() does its work in three stages, and the order of these stages is the problem. It first turns each token into a TaggedToken, with its own QString from text.mid(). If JoinNames is set, it walks that list and builds another one. If OmitWhitespace or OmitPunctuation is set, it finally calls removeIf to drop separators. The options can only reduce the number of tokens, yet they are read after the cost of the full list has been paid.

An example shows the cost. Take "Marie Curie habite Lyon." and suppose the tagging gives PersonalName to "Marie" and "Curie", no tag to "habite" and PlaceName to "Lyon". The split has eight tokens: four words, three spaces and the full stop. With all three options set, the present code calls text.mid() eight times in the first loop. It then calls it twice more while joining, once for the run "Marie Curie" and once for "Lyon", because a name that stands alone is cut again as well. That makes ten calls for a result of three tokens.

None of this is needed to decide the result. The join loop already tests the separators through tokens, and from tagged it needs only the tags, the positions and the lengths. The tags are in tagging.tags, and the places are in the WordSpan elements. The omission test reads nothing but the kind, which the span also holds. Every decision can therefore be made on places, and the strings can wait until the decisions are final.

So I split the function into a planning step and a copying step. planOutput() goes through the tokens once, skips the separators that the options omit, joins runs of names when asked, and records each resulting token as a WordSpan with a NameTag. tagNames() then reserves exactly that many elements and makes one string for each. For the example, the plan holds the span from 0 to 11 as PersonalName, the span from 12 to 18 without a tag, and the span from 19 to 23 as PlaceName. That takes three calls to text.mid() instead of ten.

A smaller change would be to append straight to the QList inside the single loop, with no plan in between. It would save the same strings, but the final size would not be known when the list is reserved. Reserving for all tokens leaves the returned list with room for eight elements when it holds three, and the caller keeps that memory for as long as it keeps the list. Not reserving means growing the list step by step. With a plan, the size is known before the list is allocated.

The plan needs a buffer, and Tagging is the natural place for it. That structure already keeps the tokens, infos and tags vectors that each thread reuses, so an output vector beside them keeps its capacity from one text to the next. planOutput() clears it first, so nothing of an earlier text can remain. The elements are a span and a tag, so clearing them costs almost nothing.

The alternative of keeping the present order and merely testing the omissions in the first loop does not work with joining. The present comment gives the reason: the join uses one index for both tagged and tokens, and removing separators first would shift the two apart. When the plan walks tokens itself, there is only one sequence and one index. A separator can be left out of the output while it is still there to be tested between two names.

That point is the main edge case. With JoinNames and OmitWhitespace together, the space in "Marie Curie" has to survive, because it is inside a joined name, while the space before "habite" has to go. In the new loop the index reaches "Marie" before it reaches the space. The run ends at "Curie", and the index jumps there. The inner space is therefore never examined as a token of its own, and the next index is the space after "Curie", which is omitted. The result is "Marie Curie" followed by "habite", as today.

The joining rule moves into nameRun(), which starts from a tagged token and reports the last token of the run and the tag for the whole. The condition is the same: a further name needs two more tokens, a separator accepted by joinsNames(), and a tag other than NameTag::None. A run led by a PersonalName stays a PersonalName. Any other run keeps its first tag if all its tags agree, and becomes an OrganizationName if they do not.

A mixed run checks this rule. If a PlaceName is followed by a space and a PersonalName, the present code ends its loop with same false and first equal to PlaceName, so the joined token is an OrganizationName. In nameRun(), run.tag is still PlaceName during the loop, since it is only changed afterwards. The comparison gives false in the same way, and the tag becomes OrganizationName. With the two names in reverse order, both versions return PersonalName.

The bounds deserve a look because the index type changes. The present join loop counts in qsizetype and casts for tokens, while the new one counts in std::size_t throughout. The test run.last + 2 < tokens.size() only adds, so no unsigned subtraction can wrap around. For a text without any token, the planning loop does not run, the reservation is for zero elements and the returned list is empty, as before. A run of a single name leaves run.last at the first token, so the span is simply that token's own.

The omission test becomes a small function, isOmitted(), which maps a kind to its option. Words are never omitted, and a tagged token is probably always a word, since the present comment says that names have the kind Word. A joined token takes the kind and position of its first token, which is also what the present code does by copying that token and replacing only its text and tag. Positions keep referring to the full text, because the spans are never renumbered.

The public signature stays as it is, and nameSpans() does not need the plan, since it makes no strings. The smart collection service uses nameSpans(), so it is unaffected. The tests call tagNames() without options, with option sets built from an integer, and with JoinNames alone, and all of these must get equal lists. The comment at the top of the source does have to change, because it says that the tokens are copied out and then joined or dropped.

Since the result must not change, a test should pin down the combinations rather than the speed. The most useful cases are JoinNames with both omissions on a sentence such as the one above, a mixed run in both orders, a run that ends with the text, and two names separated by a line break, which joinsNames() refuses. Comparing whole TaggedToken values also covers the position and the kind. These cases pass with the present code too, so they guard the rewrite without redefining what tagNames() means.

@@ -2,8 +2,9 @@
  * Tags the words of a French text as places, organisations or people, from lexicon lookups and
  * from the words beside them. tag() works for both public functions: it splits the text, merges
  * hyphenated compounds, classifies every word, and only then picks tags, because a tag can depend
- * on the word that follows. tagNames() copies the tokens out and can join or drop some;
- * nameSpans() returns places only. The buffers and the lexicon memo belong to the thread and are
+ * on the word that follows. tagNames() then joins or drops tokens by their places in the text, and
+ * makes strings only for the tokens it returns; nameSpans() returns the places of the names and
+ * makes no string for them. The buffers and the lexicon memo belong to the thread and are
  * overwritten by its next call, so results are copied out before returning.
  */
 #include "text/nametagger.h"
@@ -62,6 +63,21 @@
         });
     case Kind::Whitespace:
         return std::any_of(t.cbegin(), t.cend(), isLineBreak);
+    case Kind::Word:
+        break;
+    }
+    return false;
+}
+
+// Whether the options leave out the tokens of this kind. Names have the kind Word, joined ones
+// included, so they stay even when their text contains a space or a hyphen.
+bool isOmitted(Kind kind, TaggerOptions options)
+{
+    switch (kind) {
+    case Kind::Whitespace:
+        return options.testFlag(TaggerOption::OmitWhitespace);
+    case Kind::Punctuation:
+        return options.testFlag(TaggerOption::OmitPunctuation);
     case Kind::Word:
         break;
     }
@@ -299,6 +315,13 @@
            (info.flags & which);
 }
 
+// A token as tagNames() returns it, but by its place: one token of the text, or a run of names
+// joined into one.
+struct OutputToken {
+    WordSpan span;
+    NameTag tag = NameTag::None;
+};
+
 // One thread's work on a text: its tokens, compound names merged, and the tag of each; and the
 // lexicon's answers so far.
 struct Tagging {
@@ -308,6 +331,9 @@
     std::vector<WordSpan> tokens;
     std::vector<WordInfo> infos;
     std::vector<NameTag> tags;
+    // What tagNames() returns, settled before any of its strings is made. Its indices are its own:
+    // joined and omitted tokens shift it against tokens.
+    std::vector<OutputToken> output;
     LexiconMemo memo;
 };
 
@@ -408,6 +434,56 @@
     }
 }
 
+// Consecutive names that become one token: the index of the last one, and the tag of the whole.
+struct NameRun {
+    std::size_t last = 0;
+    NameTag tag = NameTag::None;
+};
+
+// The run of names that starts at the token first, which must have a tag. A name without another
+// one beside it is a run of its own.
+NameRun nameRun(QStringView text, const Tagging& tagging, std::size_t first)
+{
+    const std::vector<WordSpan>& tokens = tagging.tokens;
+    const std::vector<NameTag>& tags = tagging.tags;
+    NameRun run{first, tags[first]};
+    bool same = true;
+    // Steps over one separator and one name at a time.
+    while (run.last + 2 < tokens.size() && joinsNames(text, tokens[run.last + 1]) &&
+           tags[run.last + 2] != NameTag::None) {
+        run.last += 2;
+        same = same && tags[run.last] == run.tag;
+    }
+    // A run led by a person is a person; a mixed run is an organisation.
+    if (run.tag != NameTag::PersonalName && !same)
+        run.tag = NameTag::OrganizationName;
+    return run;
+}
+
+// Fills tagging.output from the tokens and their tags, as the options ask.
+void planOutput(QStringView text, TaggerOptions options, Tagging& tagging)
+{
+    const std::vector<WordSpan>& tokens = tagging.tokens;
+    const bool joinNames = options.testFlag(TaggerOption::JoinNames);
+    tagging.output.clear();
+    tagging.output.reserve(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // The separators inside a joined name are never tested here: the loop goes on after the
+        // last name of the run.
+        if (isOmitted(tokens[i].kind, options))
+            continue;
+        NameRun run{i, tagging.tags[i]};
+        if (joinNames && run.tag != NameTag::None)
+            run = nameRun(text, tagging, i);
+        // "Marie Curie" at the start of a text: the run ends on "Curie", at position 6 with 5
+        // units, so the span goes from 0 to 11, separator included.
+        const qsizetype start = tokens[i].position;
+        const WordSpan span{start, tokens[run.last].end() - start, tokens[i].kind};
+        tagging.output.push_back({span, run.tag});
+        i = run.last;
+    }
+}
+
 // Reused by each thread: most texts need no allocation at all.
 Tagging& scratch()
 {
@@ -423,55 +499,15 @@
 {
     Tagging& tagging = scratch();
     tag(text, tagging);
-    const std::vector<WordSpan>& tokens = tagging.tokens;
-
+    planOutput(text, options, tagging);
+
+    // The strings come last, one for each token returned. Positions refer to the full text,
+    // whatever was omitted.
     QList<TaggedToken> tagged;
-    tagged.reserve(qsizetype(tokens.size()));
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const WordSpan& token = tokens[i];
-        tagged.append(
-            {text.mid(token.position, token.length), token.position, token.kind, tagging.tags[i]});
-    }
-
-    // Joining has to come before the omissions below: it uses the same index in tagged and in
-    // tokens, and removing separators first would shift them apart.
-    if (options.testFlag(TaggerOption::JoinNames)) {
-        QList<TaggedToken> joined;
-        joined.reserve(tagged.size());
-        for (qsizetype i = 0; i < tagged.size(); ++i) {
-            TaggedToken token = tagged[i];
-            if (token.tag != NameTag::None) {
-                // A run led by a person is a person; a mixed run is an organisation.
-                const NameTag first = token.tag;
-                bool same = true;
-                // Steps over one separator and one name at a time and leaves i on the last name of
-                // the run, so the outer loop carries on after it.
-                while (i + 2 < tagged.size() && joinsNames(text, tokens[size_t(i + 1)]) &&
-                       tagged[i + 2].tag != NameTag::None) {
-                    same = same && tagged[i + 2].tag == first;
-                    i += 2;
-                }
-                token.tag =
-                    first == NameTag::PersonalName || same ? first : NameTag::OrganizationName;
-                // "Marie Curie" at the start of a text: i ends on "Curie", at position 6 with 5
-                // units, so end is 11 and the text is cut from 0 to 11, separator as written.
-                const qsizetype end = tagged[i].position + tagged[i].text.size();
-                token.text = text.mid(token.position, end - token.position);
-            }
-            joined.append(token);
-        }
-        tagged = joined;
-    }
-
-    const bool omitWhitespace = options.testFlag(TaggerOption::OmitWhitespace);
-    const bool omitPunctuation = options.testFlag(TaggerOption::OmitPunctuation);
-    if (omitWhitespace || omitPunctuation) {
-        // Names have the kind Word, joined ones included, so they stay even when their text
-        // contains a space or a hyphen. Positions still refer to the full text.
-        tagged.removeIf([&](const TaggedToken& token) {
-            return (omitWhitespace && token.kind == Kind::Whitespace) ||
-                   (omitPunctuation && token.kind == Kind::Punctuation);
-        });
+    tagged.reserve(qsizetype(tagging.output.size()));
+    for (const OutputToken& token : tagging.output) {
+        const WordSpan& span = token.span;
+        tagged.append({text.mid(span.position, span.length), span.position, span.kind, token.tag});
     }
     return tagged;
 }
